The school payment window's bank choice test leaves gaps. It checks no label or colours before the first click, and it never checks that the other options are cleared. It also skips a second click on the chosen bank and the return from RIVU to the taxpayer. Cover these cases, because a wrong bank mark misleads the collector.

At opening, apart from which controls exist and the two banks' texts, the test asserts only that taxpayer is checked and that fraInstallments is visible. The label and the colours are first examined after a click, so a window that opened with lblBankPayments showing or with a bank's colour would pass as soon as that click corrected it. Inside the loop, only c.option is asserted to be checked, and nothing is said about the other two buttons. The one return to taxpayer comes from dedizozo, and the sequence ends on rivu, so leaving rivu for the taxpayer is not exercised.

I check the opening state right after buttonFace is computed, because that is the colour both the window and lblBill should have while the taxpayer is chosen. These checks have to stand before the loop. A leading taxpayer entry in cases would click first and hide a bad opening state. For the sequence, the existing table is the right place: one more rivu entry covers the repeated click, and a final taxpayer entry covers the missing return.

For exclusivity, I compare isChecked() on all three buttons with whether that button is c.option. This includes the present assertion that the clicked option is checked, so it can take that assertion's place without losing anything. The school window lays its own banks into fraBankPayments beside the taxpayer option, so a button left outside the exclusive group is a plausible mistake. The failure text names both the button and the click, since either one alone would be ambiguous.

Suppose rivu stayed checked after a click on dedizozo. The present check sees dedizozo->isChecked() as true and passes, while the new comparison expects false for rivu, gets true and fails. Suppose instead that the window stayed QColor(0, 255, 255) when going from rivu to taxpayer. The present cases never make that move, while the new last case expects buttonFace and fails. A correct window should pass all of this, because a click on a checked radio button leaves it checked.

@@ -41,6 +41,13 @@
     EXPECT_TRUE(w.findChild<QGroupBox *>(QStringLiteral("fraInstallments"))->isVisibleTo(&w));
 
     const QColor buttonFace = QApplication::palette().color(QPalette::Window);
+    // As the window opens: no bank chosen, no bank's label or colour.
+    EXPECT_FALSE(rivu->isChecked());
+    EXPECT_FALSE(dedizozo->isChecked());
+    EXPECT_FALSE(label->isVisibleTo(&w));
+    EXPECT_EQ(windowColour(&w), buttonFace);
+    EXPECT_EQ(windowColour(lblBill), buttonFace);
+
     struct Case {
         QRadioButton *option;
         bool labelShown;
@@ -49,10 +56,17 @@
                  {dedizozo, true, QColor(255, 255, 0)},
                  {taxpayer, false, buttonFace},
                  {dedizozo, true, QColor(255, 255, 0)},
-                 {rivu, true, QColor(0, 255, 255)}};
+                 {rivu, true, QColor(0, 255, 255)},
+                 // A second click on the chosen bank keeps it.
+                 {rivu, true, QColor(0, 255, 255)},
+                 {taxpayer, false, buttonFace}};
     for (const Case &c : cases) {
         c.option->click();
-        EXPECT_TRUE(c.option->isChecked()) << c.option->objectName().toStdString();
+        // The option clicked is chosen, and it alone.
+        for (const QRadioButton *option : {taxpayer, rivu, dedizozo}) {
+            EXPECT_EQ(option->isChecked(), option == c.option)
+                << option->objectName().toStdString() << " after " << c.option->objectName().toStdString();
+        }
         EXPECT_EQ(label->isVisibleTo(&w), c.labelShown) << c.option->objectName().toStdString();
         EXPECT_EQ(windowColour(&w), c.colour) << c.option->objectName().toStdString();
         EXPECT_EQ(windowColour(lblBill), c.colour) << c.option->objectName().toStdString();
